The bulk load fuzz target only exercises the loader against import replies, because its spill files accept every call and always report success. The loader's handling of a spill file that cannot be created, opened, written, flushed or closed is therefore not fuzzed, and an import sent for a file that was never stored goes unnoticed. Let an input choose one such call to fail. Also have the target stop when the server accepts more distinct key ranges for a tablet than its container holds properly written and closed spill files. Losing rows silently is the worst failure of a bulk load.

The spill files of this target are instances of `Discard`, whose `Write`, `Flush` and `Close` all return 0 and remember nothing. `CreateSpillFile` hands out the next inode number and `OpenSpillFile` always succeeds. The only trouble an input can cause is in the import replies, so the loader's error paths for its own files get no fuzzing from this target.

The second gap is in the checks. `Note` records a range when the server accepts it, and `CheckRange` verifies that the range lies in the right tablet and partition. Neither asks whether there is a file behind the range. If the loader imported a spill whose `Close` had failed, or never wrote it at all, the recorded ranges would look exactly the same as those of a correct load.

The two gaps belong together. Failing calls without a check on the files would mostly look for crashes and hangs. A check on files that cannot fail would only catch a missing write or a wrong order of calls. With both in place, an error that the loader drops between closing a file and sending the import becomes something the target can detect.

I put the file state into one class, `SpillStore`, which the table and the import observer share. It keeps one record per file: its container, whether it was opened, written and closed, and its first error. `SpillStore` has its own mutex because spill files are written on the loader's worker threads. The observer calls it while the scripted server holds its lock, but `SpillStore` calls nothing outside itself, so no lock cycle can arise.

For the failures I use bit 7 of the flags, which the input format leaves unassigned. When it is set, one more byte follows: its remainder by 5 picks create, open, write, flush or close, and its quotient by 5 says how many calls of that kind succeed first. The quotient goes up to 51, which leaves room to reach later spills and later writes within a spill.

At most one call is made to fail, and later ones on other files succeed again. I prefer this to failing everything from that point on, because a permanent failure is easy to notice: the next spill trips over it as well. A single failure surrounded by successes is the case in which a saved error can get lost. The error is `EIO`, a positive errno value inside the range that the result check already allows.

A failed write or flush has to stick to its file. In the real client a background write error surfaces again when the file is closed, so the model does the same: `Use` stores the error and returns it for every later call on that file, and `Close` returns it too. Otherwise a loader that ignores the result of `Flush` but respects `Close` would be accused of a mistake that it does not make against the real client.

The new check counts instead of matching. For each container, `Imported` collects the distinct accepted ranges and compares their number with the number of files there that were written at least once and closed without error. Matching each import to its exact file would be sharper, but it needs the file's fid out of the request message, and I would have to confirm how that message carries it. The count follows from the loader's design, in which each spill goes into a file of its own.

Counting distinct ranges matters for retries. If the same range is accepted twice, it still needs only one file, so the target takes no position on repeated acceptance. Rewrites and splits only add files, which leaves the inequality valid. The cost is that a spare sound file from a rewrite can hide one bad import in the same container, and I accept that.

The check runs when the reply is accepted, not at the end of the load. The server reads the file at import time, so a file closed afterwards is just as wrong as one never closed. This relies on the loader closing every spill of a pass before it sends the request, which is the purpose of `FlushFile` on a spill.

Take flags 0x80 followed by the byte 4. The remainder is 4 and the quotient 0, so the first `Close` fails. Suppose the first file closed is inode 1000 in container 2050 and the server then accepts a range from k000000 to k000030 for that tablet. Today `Close` returns 0, the range passes `CheckRange` and nothing is noticed. With the store, `Close` returns `EIO`, container 2050 has no sound file, and one range against zero files traps. A correct loader never sends that import and reports an error instead.

With the byte 7 the remainder is 2 and the quotient 1, so the first `Write` succeeds and the second returns `EIO`. Any later `Flush` or `Close` of that file returns `EIO` as well, and the file is not counted. An input with bit 7 clear uses no extra byte, so its replies still start at the second byte and its inode numbers still start at 1000. An input with bit 7 set now gives its second byte to the failure, and one that ends after the flags returns at once.

The store also enforces the order of calls on a file. `Open` traps for a fid that was not created or is already open, and `Use` traps for a write or flush after the close. A second `Close` just returns the stored result, because closing again while cleaning up does no harm. I do not require that a load with a failed call reports an error, since writing the spill again into a new file would be a legitimate answer; the file count and the existing key coverage judge that outcome instead.

What a test should pin down is exactly these outcomes: a clean load never trips the file count, each of the five calls can fail at a chosen position, and a file with an error never backs an accepted range. Seeds with bit 7 set and the bytes 0 to 4 fail the first call of each kind, in both the full and the incremental mode. The header comment has to describe the new byte and the new check, because it is the only description of what precedes the replies in the input.

@@ -6,17 +6,23 @@
 // refresh the tablet, rewrite or split the spill, or fail. A load that reports
 // success must have had every row's key inside a spill range the server
 // accepted; every range the server accepted lies in the tablet (and in an
-// incremental load the partition) its request named; the result is 0 or an
-// error of the server range.
+// incremental load the partition) its request named; a tablet's container
+// holds a spill file, written and closed without an error, for each distinct
+// range accepted; the result is 0 or an error of the server range.
 //
-// Input: u8 flags (bits 0-5: rows / 4, bit 6: incremental load), then the
-// import replies in call order.
+// Input: u8 flags (bits 0-5: rows / 4, bit 6: incremental load, bit 7: a spill
+// file call fails), with bit 7 a u8 fault (% 5: create, open, write, flush or
+// close; / 5: the calls of that kind that succeed first), then the import
+// replies in call order.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/vel_client.h"
@@ -31,17 +37,107 @@
 
 constexpr uint16_t kImportSegmentsProc = 106;
 
-struct Discard final : SpillFile {
-  int Write(const SpillWriteRegion&) override { return 0; }
-  int Flush() override { return 0; }
-  int Close() override { return 0; }
+// The spill file calls an input can make fail, in the order of the fault byte.
+enum class SpillCall { kCreate, kOpen, kWrite, kFlush, kClose };
+constexpr int kSpillCalls = 5;
+
+// The spill files of one load: what was done to each, without its bytes. One
+// call may fail, once; an error of a write or a flush stays with its file and
+// comes back from the close, as the file client's background errors do.
+class SpillStore {
+ public:
+  // Lets `before` calls of the kind succeed and fails the next one.
+  void FailOnce(SpillCall call, int before) {
+    armed_ = true;
+    fault_ = call;
+    before_ = before;
+  }
+  int Create(uint32_t cid, FidMsg* out) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (Fails(SpillCall::kCreate)) return EIO;
+    const uint32_t inum = 1000 + static_cast<uint32_t>(files_.size());
+    files_[inum].cid = cid;
+    *out = fuzzserver::Fid(cid, inum, 1);
+    return 0;
+  }
+  // Only a created file is opened, and only once.
+  int Open(const FidMsg& fid) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = files_.find(fid.cinum());
+    if (it == files_.end() || it->second.cid != fid.cid()) __builtin_trap();
+    if (it->second.opened) __builtin_trap();
+    if (Fails(SpillCall::kOpen)) return EIO;
+    it->second.opened = true;
+    return 0;
+  }
+  // A write or a flush, of an open file.
+  int Use(uint32_t inum, SpillCall call) {
+    std::lock_guard<std::mutex> g(mu_);
+    File& f = files_[inum];
+    if (!f.opened || f.closed) __builtin_trap();
+    if (call == SpillCall::kWrite) f.written = true;
+    if (Fails(call)) f.err = EIO;
+    return f.err;
+  }
+  int Close(uint32_t inum) {
+    std::lock_guard<std::mutex> g(mu_);
+    File& f = files_[inum];
+    if (f.closed) return f.err;
+    f.closed = true;
+    if (Fails(SpillCall::kClose)) f.err = EIO;
+    if (f.err == 0 && f.written) sound_[f.cid]++;
+    return f.err;
+  }
+  // The server accepted the range for the tablet in cid: each distinct range
+  // is a spill with a sound file of its own there.
+  void Imported(uint32_t cid, const std::string& s, const std::string& e) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto& ranges = imported_[cid];
+    ranges.insert({s, e});
+    if (ranges.size() > sound_[cid]) __builtin_trap();
+  }
+
+ private:
+  struct File {
+    uint32_t cid = 0;
+    bool opened = false;
+    bool written = false;
+    bool closed = false;
+    int err = 0;
+  };
+  bool Fails(SpillCall call) {
+    if (!armed_ || call != fault_ || before_-- > 0) return false;
+    armed_ = false;
+    return true;
+  }
+
+  std::mutex mu_;
+  bool armed_ = false;
+  SpillCall fault_ = SpillCall::kCreate;
+  int before_ = 0;
+  std::map<uint32_t, File> files_;    // by inode number
+  std::map<uint32_t, size_t> sound_;  // by container: files closed without error
+  std::map<uint32_t, std::set<std::pair<std::string, std::string>>> imported_;
+};
+
+class StoredSpillFile final : public SpillFile {
+ public:
+  StoredSpillFile(SpillStore* spills, uint32_t inum) : spills_(spills), inum_(inum) {}
+  int Write(const SpillWriteRegion&) override { return spills_->Use(inum_, SpillCall::kWrite); }
+  int Flush() override { return spills_->Use(inum_, SpillCall::kFlush); }
+  int Close() override { return spills_->Close(inum_); }
+
+ private:
+  SpillStore* spills_;
+  uint32_t inum_;
 };
 
 // Tablets split at k000040 and k000080; asked for partitions (an incremental
 // load asks), the middle one has two and the others one each.
 class FuzzTable final : public BulkLoadTable {
  public:
-  FuzzTable(VelClient* clnt, bool incremental) : clnt_(clnt), incremental_(incremental) {
+  FuzzTable(VelClient* clnt, SpillStore* spills, bool incremental)
+      : clnt_(clnt), spills_(spills), incremental_(incremental) {
     fid_ = fuzzserver::Fid(2049, 300, 7);
   }
   const FidMsg& fid() const override { return fid_; }
@@ -86,13 +182,12 @@
   }
   void AddCredentials(CredentialsMsg* c) override { c->set_uid(1000); }
   int CreateSpillFile(uint32_t cid, bool, const CredentialsMsg&, FidMsg* out) override {
-    std::lock_guard<std::mutex> g(mu_);
-    *out = fuzzserver::Fid(cid, nextInum_++, 1);
-    return 0;
-  }
-  int OpenSpillFile(const FidMsg&, std::unique_ptr<SpillFile>* out) override {
-    *out = std::make_unique<Discard>();
-    return 0;
+    return spills_->Create(cid, out);
+  }
+  int OpenSpillFile(const FidMsg& file, std::unique_ptr<SpillFile>* out) override {
+    const int rc = spills_->Open(file);
+    if (rc == 0) *out = std::make_unique<StoredSpillFile>(spills_, file.cinum());
+    return rc;
   }
   int ImportSegments(const FidMsg& tablet, ImportSegmentRequest* req,
                      ImportSegmentResponse* resp) override {
@@ -105,11 +200,11 @@
 
  private:
   VelClient* clnt_;
+  SpillStore* spills_;
   bool incremental_;
   FidMsg fid_;
   std::mutex mu_;
   uint32_t generation_[3] = {1, 1, 1};
-  uint32_t nextInum_ = 1000;
 };
 
 // The key ranges [start, end] the server accepted.
@@ -127,24 +222,30 @@
   }
 }
 
+// Checks one accepted range and the files behind it, then records it.
+void Accept(const FidMsg& tablet, const std::string& s, const std::string& e, bool incremental,
+            SpillStore* spills, Accepted* ok) {
+  CheckRange(tablet, s, e, incremental);
+  spills->Imported(tablet.cid(), s, e);
+  ok->push_back({s, e});
+}
+
 void Note(uint16_t proc, const google::protobuf::MessageLite& req,
-          const google::protobuf::MessageLite& resp, Accepted* ok) {
+          const google::protobuf::MessageLite& resp, SpillStore* spills, Accepted* ok) {
   if (proc == kImportSegmentsProc) {
     const auto& q = static_cast<const ImportSegmentRequest&>(req);
     const auto& r = static_cast<const ImportSegmentResponse&>(resp);
     if (r.status() != 0) return;
     for (int i = 0; i < q.segments_size() && i < r.segments_size(); i++) {
       if (r.segments(i).status() == 0) {
-        CheckRange(q.tablet(), q.segments(i).startkey(), q.segments(i).endkey(), false);
-        ok->push_back({q.segments(i).startkey(), q.segments(i).endkey()});
+        Accept(q.tablet(), q.segments(i).startkey(), q.segments(i).endkey(), false, spills, ok);
       }
     }
   } else {
     const auto& q = static_cast<const ImportBucketRequest&>(req);
     const auto& r = static_cast<const ImportBucketResponse&>(resp);
     if (r.status() == 0) {
-      CheckRange(q.tablet(), q.startkey(), q.endkey(), true);
-      ok->push_back({q.startkey(), q.endkey()});
+      Accept(q.tablet(), q.startkey(), q.endkey(), true, spills, ok);
     }
   }
 }
@@ -157,15 +258,22 @@
   const uint8_t flags = data[0];
   const int nrows = 4 * ((flags & 63) + 1);
   const bool incremental = (flags & 64) != 0;
+  SpillStore spills;
+  size_t used = 1;
+  if ((flags & 128) != 0) {
+    if (size < 2) return 0;
+    spills.FailOnce(static_cast<SpillCall>(data[1] % kSpillCalls), data[1] / kSpillCalls);
+    used = 2;
+  }
   Accepted accepted;
-  fuzzserver::Server fs(data + 1, size - 1,
+  fuzzserver::Server fs(data + used, size - used,
                         [&](uint16_t proc, const google::protobuf::MessageLite& req,
                             const google::protobuf::MessageLite& resp,
-                            const rpc::CallArgs&) { Note(proc, req, resp, &accepted); });
+                            const rpc::CallArgs&) { Note(proc, req, resp, &spills, &accepted); });
   fuzzserver::Caches caches;
   VelClient client(nullptr);
   fuzzserver::AttachClient(&client, &fs, &caches, &fs, 2049);
-  FuzzTable table(&client, incremental);
+  FuzzTable table(&client, &spills, incremental);
   // One family of one cell: column "c", version 1, a value of 6 bytes.
   static const char kCells[] =
       "\x84\x01\x00"
